Deleting an agent together with its chats does not say truthfully what happened to the chats. The log counts chats whose delete failed or that carry no id as deleted, a chat listing that fails goes unmentioned, and a chat whose delete succeeds with an unreadable reply is warned about as a failure. The on-screen messages never mention the chats, even when the agent is refused after its chats are already gone. The log and the notice or failure shown should give the real outcome. When everything goes, or no chats were asked for, the messages should stay as they are.

The DeleteAgent arm does two jobs when delete_chats is set. It goes through the chats owned by the agent and deletes them, then it deletes the agent itself. The second job is reported properly, with a notice or with an error log line and a failure event. The first job is reported loosely, and in some cases wrongly. Chats that are deleted are gone for good, so the messages about them should be reliable.

The main fault is the counter. The variable selected is incremented as soon as a chat's agent_id matches, before the code looks for an id and before delete_chat is called. The info line then says "Deleted {} chat(s) for agent '{}'" with that number. What it prints is how many chats the agent owned, which equals the number deleted only when nothing goes wrong.

The second fault is silence. If list_chats fails, the whole block is skipped and nothing is logged, so a user who asked for the chats to go gets the same "Deleted agent" notice as one whose chats are gone. A chat with no text under either chat_id or id is likewise passed over without a word, although it is still counted.

The third fault is that the two deletes judge success differently. For the agent, a reply whose error is_json() counts as success, because the status was accepted and only the decoding failed. For a chat, any error at all produces a "Failed to delete chat" warning. ApiClient documents the same response rule for its JSON requests: a status of 400 or above is an Http error, and a Json error means the body could not be read as one JSON value. delete_chat probably follows that rule like the rest. If I count deletions honestly but keep the stricter test for chats, a chat the server has removed would be reported as kept, so both deletes need the same test.

I want the result of the chat work to be a value that the rest of the arm can use. A small struct, ChatCleanup, holds the listing error if there was one, the number of owned chats, the number deleted, and the number without an id. It starts empty, and an empty one also describes a command that did not ask for the chats to go. That way the code after the agent's delete needs no second check of delete_chats.

The smallest repair would be to move ++selected below the successful delete. That corrects the info line, but with three owned chats and one deleted it would say "Deleted 1 chat(s)" without showing that two remain, and the notice would still say nothing. The failed listing would also stay silent. Keeping both the owned and the deleted count costs little and lets every message be built from the same facts.

I also consider deleting the agent first and its chats only once the agent is gone, since that avoids losing chats when the agent is refused. However, it changes the order of the requests, and I do not know how the server treats the chats of an agent that no longer exists. I keep the order and make the failure text say what has already been deleted. The user then knows that the refusal did not leave everything untouched.

Take an agent named Helper with three owned chats, where the first delete works, the second gets HTTP 500 and the third chat has no id. Today the log has one warning for the second chat, then "Deleted 3 chat(s) for agent 'Helper'", and the notice reads "Deleted agent: Helper". With the new code the same warning comes first, followed by "1 chat(s) of agent 'Helper' have no id and were not deleted" and "Deleted 1 of 3 chat(s) for agent 'Helper'". The notice becomes "Deleted agent: Helper (2 of 3 chat(s) could not be deleted)".

As a second example, Helper has two chats that both delete cleanly, but the server answers the agent's delete with status 409 and the body "in use". Today the failure event reads "Failed to delete agent 'Helper': HTTP 409: in use". The new text is "Failed to delete agent 'Helper' after deleting 2 chat(s): HTTP 409: in use". I put the chat count before the colon so that the server's error stays whole at the end of the message, in case the interface reads that part separately. The error log line "Delete agent failed: ..." does not change, because the info line about the chats already stands just before it in the log.

The wording of the ordinary cases has to stay put. If each owned chat is deleted, the info line keeps its present text, and the notice is exactly "Deleted agent: {}". If the agent owns no chats, nothing is logged about chats, as now. If no chat was deleted, the failure text is also the present one. Only the outcomes that are misreported or left out today read differently.

A failed listing becomes a warning rather than an error, because the agent's deletion goes ahead regardless. The warning carries the client's error text. The notice says only that the chats could not be listed and were kept, which is what the user needs to act on. No count is given there, since the code does not know how many chats the agent owned.

Locking keeps its present pattern. The requests run without the state's lock, each failed chat takes the lock just long enough to write its warning, and the summary takes it once afterwards. The helper that writes the summary returns before locking when there is nothing to say. The text helpers for the notice and the failure only build strings, so calling them inside the arm's existing locked block is harmless.

The helpers belong in the anonymous namespace beside agent_label, since no other file needs them. The struct needs std::optional, so I include that header directly. In the arm I name the value cleanup rather than chats, because the reload at the end of the arm already declares its own chats. The two chat id keys are still tried in the same order, chat_id first and id second.

Tests should pin the mixed case from the first example, including the order of the log lines and the full notice. They should also cover a failed listing, a chat delete answered with status 200 and a body that is not JSON, which must count as deleted and give no warning, and a refused agent after successful chat deletes. A run where everything succeeds and one with delete_chats false should keep their present texts. Any existing check that expects failed chats to be included in the deleted count would be asserting the fault itself, so that is worth looking for.

@@ -3,6 +3,7 @@
 // endpoint, and the model providers' API keys.
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,96 @@
 // The name the messages give an agent: its "name" when that is a text.
 std::string agent_label(const Json& agent) {
     return json_read::string_or(agent, "name", "agent");
+}
+
+// Whether the server carried out a delete. Any status below 400 is success whatever the body: a
+// reply that is not JSON only fails to decode after the status was accepted.
+bool delete_accepted(const client::Result<Json>& reply) {
+    return reply.has_value() || reply.error().is_json();
+}
+
+// What became of an agent's chats. The default value is that of an agent deleted without them.
+struct ChatCleanup {
+    // Why the chats could not be listed; no delete was tried then and the counts stay zero.
+    std::optional<std::string> listing_error;
+    std::size_t owned = 0;       // chats whose "agent_id" is the agent's
+    std::size_t deleted = 0;     // those the server deleted
+    std::size_t without_id = 0;  // those with no id to delete them by
+};
+
+// Deletes the chats owned by the command's agent. Each failed delete becomes its own warning and
+// does not stop the rest; the lock is held only while logging it.
+ChatCleanup delete_owned_chats(Worker& worker, const cmd::DeleteAgent& command) {
+    ChatCleanup cleanup;
+    auto chats = worker.api().list_chats();
+    if (!chats) {
+        cleanup.listing_error = chats.error().to_string();
+        return cleanup;
+    }
+    for (const Json& chat : *chats) {
+        const std::string* owner = json_read::string_value(chat, "agent_id");
+        // Chats with no text agent_id, or with another agent's, are skipped.
+        if (owner == nullptr || *owner != command.agent_id) continue;
+        ++cleanup.owned;
+        // The chat's id is read from "chat_id", else from "id".
+        const std::string* id = json_read::string_value(chat, "chat_id");
+        if (id == nullptr) id = json_read::string_value(chat, "id");
+        if (id == nullptr) {
+            ++cleanup.without_id;
+            continue;
+        }
+        auto reply = worker.api().delete_chat(*id);
+        if (delete_accepted(reply)) {
+            ++cleanup.deleted;
+            continue;
+        }
+        auto state = app::expect_lock(worker.shared());
+        app::push_log(*state, AppLogLevel::Warn,
+                      fmt::format("Failed to delete chat {}: {}", app::short_id(*id),
+                                  reply.error().to_string()));
+    }
+    return cleanup;
+}
+
+// The log's summary of a cleanup; an agent that owned no chats gets none.
+void log_cleanup(Worker& worker, const std::string& name, const ChatCleanup& cleanup) {
+    if (!cleanup.listing_error && cleanup.owned == 0) return;
+    auto state = app::expect_lock(worker.shared());
+    if (cleanup.listing_error) {
+        app::push_log(*state, AppLogLevel::Warn,
+                      fmt::format("Chats of agent '{}' were kept, listing them failed: {}", name,
+                                  *cleanup.listing_error));
+        return;
+    }
+    if (cleanup.without_id > 0) {
+        app::push_log(*state, AppLogLevel::Warn,
+                      fmt::format("{} chat(s) of agent '{}' have no id and were not deleted",
+                                  cleanup.without_id, name));
+    }
+    app::push_log(*state, AppLogLevel::Info,
+                  cleanup.deleted == cleanup.owned
+                      ? fmt::format("Deleted {} chat(s) for agent '{}'", cleanup.deleted, name)
+                      : fmt::format("Deleted {} of {} chat(s) for agent '{}'", cleanup.deleted,
+                                    cleanup.owned, name));
+}
+
+// The notice of a deleted agent; it mentions the chats only when some were kept against the wish.
+std::string deleted_text(const std::string& name, const ChatCleanup& cleanup) {
+    if (cleanup.listing_error) {
+        return fmt::format("Deleted agent: {} (its chats could not be listed and were kept)", name);
+    }
+    if (cleanup.deleted < cleanup.owned) {
+        return fmt::format("Deleted agent: {} ({} of {} chat(s) could not be deleted)", name,
+                           cleanup.owned - cleanup.deleted, cleanup.owned);
+    }
+    return fmt::format("Deleted agent: {}", name);
+}
+
+// What a refused agent delete is called; it mentions the chats that are gone all the same.
+std::string refused_text(const std::string& name, const ChatCleanup& cleanup) {
+    if (cleanup.deleted == 0) return fmt::format("Failed to delete agent '{}'", name);
+    return fmt::format("Failed to delete agent '{}' after deleting {} chat(s)", name,
+                       cleanup.deleted);
 }
 
 }  // namespace
@@ -61,58 +152,30 @@
 }
 
 void run_arm(Worker& worker, cmd::DeleteAgent& command) {
+    ChatCleanup cleanup;
     if (command.delete_chats) {
         // A listing that fails leaves the chats alone; the agent still goes.
-        if (auto chats = worker.api().list_chats()) {
-            // Counts every chat owned by the agent, including those with no id or whose delete
-            // failed, so the info line can name more chats than were deleted.
-            std::size_t selected = 0;
-            for (const Json& chat : *chats) {
-                const std::string* owner = json_read::string_value(chat, "agent_id");
-                // Chats with no text agent_id, or with another agent's, are skipped.
-                if (owner == nullptr || *owner != command.agent_id) continue;
-                ++selected;
-                const std::string* id = json_read::string_value(chat, "chat_id");
-                // The chat's id is read from "chat_id", else from "id"; a chat with neither is
-                // counted but not deleted.
-                if (id == nullptr) id = json_read::string_value(chat, "id");
-                if (id == nullptr) continue;
-                // Each failed delete becomes its own warning and does not stop the rest; the lock
-                // is held only while logging it.
-                if (auto gone = worker.api().delete_chat(*id); !gone) {
-                    auto state = app::expect_lock(worker.shared());
-                    app::push_log(*state, AppLogLevel::Warn,
-                                  fmt::format("Failed to delete chat {}: {}", app::short_id(*id),
-                                              gone.error().to_string()));
-                }
-            }
-            if (selected > 0) {
-                auto state = app::expect_lock(worker.shared());
-                app::push_log(
-                    *state, AppLogLevel::Info,
-                    fmt::format("Deleted {} chat(s) for agent '{}'", selected, command.name));
-            }
-        }
+        cleanup = delete_owned_chats(worker, command);
+        log_cleanup(worker, command.name, cleanup);
     }
 
     // The agent is deleted even when some of its chats could not be.
     auto reply = endpoints::delete_agent(worker.api(), command.agent_id);
-    // Any status below 400 is success whatever the body: a reply that is not
-    // JSON only fails to decode after the status was accepted.
-    const bool deleted = reply.has_value() || reply.error().is_json();
+    const bool deleted = delete_accepted(reply);
     {
         auto state = app::expect_lock(worker.shared());
         if (deleted) {
             // This notice names no form, unlike create and update.
-            app::push_ui_event(*state, ev::Notice{fmt::format("Deleted agent: {}", command.name)});
+            app::push_ui_event(*state, ev::Notice{deleted_text(command.name, cleanup)});
         } else {
             const std::string error = reply.error().to_string();
             app::push_log(*state, AppLogLevel::Error,
                           fmt::format("Delete agent failed: {}", error));
             // Passes true as report_failure does when a log line was also written.
-            app::push_ui_event(*state, ev::Failure{fmt::format("Failed to delete agent '{}': {}",
-                                                               command.name, error),
-                                                   true});
+            app::push_ui_event(
+                *state,
+                ev::Failure{fmt::format("{}: {}", refused_text(command.name, cleanup), error),
+                            true});
         }
     }
     // Agents and chats are reloaded whether or not the delete worked; a failed chat listing pushes
